The repair command takes the first product Windows Installer reports for a package's upgrade code. That product may only be advertised, so there is nothing to repair. It may also be the older of two installed versions, for instance when an upgrade did not remove its predecessor. Because the command rewrites files regardless of age, following it could then put old files over newer ones. The command should name a product that is really installed, and the newest one when several are. If none is installed, no repair should be suggested for that package. With one installed product, the command should stay as it is.

InstalledProduct calls MsiEnumRelatedProductsW once, with index 0, and returns whatever product code comes back. Its comment promises the installed product of a package, but that API lists every product that shares the upgrade code, including products that are only advertised. Nothing in the function asks about the state of the product or looks at index 1. Enumeration order says nothing about which product is the useful one, so a returned code is sure to be the right one only when the upgrade code has exactly one product and that product is installed.

The choice matters because of the command built from it. RepairFor puts the code into msiexec /i with REINSTALL=ALL REINSTALLMODE=amus, and the comment there explains that mode a writes every file again, whatever its age. If two versions are installed and the older one comes first, the suggested repair can replace newer files with older ones. If the first product is only advertised, there are no installed features for REINSTALL to act on, so the user runs a command that most likely leaves the broken registration as it was.

Suppose index 0 gives version 1.4.0, index 1 gives version 1.5.0, and both are installed. The present code returns the code of 1.4.0. With the new loop, 1.4.0 is taken first with the packed version 17039360, then 1.5.0 with 17104896 is larger and replaces it, so the command names 1.5.0. If index 0 is instead an advertised product and nothing follows it, the present code returns its code, while the new code skips it and returns an empty string.

I walk the indexes from 0 until the call returns something other than ERROR_SUCCESS, which is how this API is meant to be enumerated. For each product I ask MsiQueryProductStateW and accept only INSTALLSTATE_DEFAULT. The other states mean advertised, installed for a different user, or unknown, and none of them is something this user can usefully repair. Stopping at the first installed product would be shorter, but it would leave the two-version case to chance, and that is the case where mode a does harm.

For the version I read the Version property through MsiGetProductInfoW rather than VersionString. Windows Installer stores Version as one number with the major version in the highest bits, so an ordinary unsigned comparison orders two products correctly. VersionString would need its dotted parts split and compared one by one. If the property cannot be read, the version counts as 0. Such a product is still chosen when it is the only installed one, because the first installed product is accepted whatever its version. When versions are equal, the earlier product stays, which keeps the order the API gives.

All three functions come from msi.dll, which has to be loaded from the system folder at run time and not imported. Two more helpers now need the library, so I move the static TSystemLibrary into a small function that they share, and its comment about Known DLLs moves with it. The exports are still looked up by name. A missing MsiEnumRelatedProductsW still gives an empty result, and a missing MsiQueryProductStateW means that no product is confirmed as installed, which ends the same way.

The interface stays as it is. RepairFor returns an optional and the report tests it before using the command, so a package with no installed product is already a case that callers handle. With exactly one installed product the loop picks that same product, and the command text does not change. I also extend the comment on REINSTALLMODE, because the mode is the reason the product has to be the newest, and someone changing one should know about the other.

A test should pin down four arrangements for one upgrade code: a single installed product, an advertised product listed before an installed one, two installed versions in either order, and an advertised product alone. The first three should name the installed or newest product, and the last should give no command for that package. Setting these up needs real or simulated Windows Installer registrations, so whether the existing tests can do that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <msi.h>
+
+#include <cwchar>
 
 #include "host/Extensions.h"
 #include "rtl/SystemLibrary.h"
@@ -34,17 +36,49 @@
   return false;
 }
 
-// The installed product of a package, by its upgrade code. msi.dll is no
-// Known DLL: it comes from the system folder at run time, never from beside
-// the tool.
+// Windows Installer. msi.dll is no Known DLL: it comes from the system
+// folder at run time, never from beside the tool.
+const TSystemLibrary& Installer() {
+  static const TSystemLibrary msi(L"msi.dll");
+  return msi;
+}
+
+// Whether the product is there to repair: not only advertised, nor
+// installed for another user only.
+bool IsInstalled(const wchar_t* product) {
+  static const auto queryProductState =
+      Installer().Function<decltype(&MsiQueryProductStateW)>("MsiQueryProductStateW");
+  return queryProductState != nullptr && queryProductState(product) == INSTALLSTATE_DEFAULT;
+}
+
+// The product's version as Windows Installer packs it into one number, the
+// major version highest; 0 when it cannot be read.
+unsigned long ProductVersion(const wchar_t* product) {
+  static const auto getProductInfo =
+      Installer().Function<decltype(&MsiGetProductInfoW)>("MsiGetProductInfoW");
+  wchar_t text[16] = {};
+  DWORD length = ARRAYSIZE(text);
+  if (getProductInfo == nullptr || getProductInfo(product, L"Version", text, &length) != ERROR_SUCCESS) return 0;
+  return std::wcstoul(text, nullptr, 10);
+}
+
+// The installed product of a package, by its upgrade code: the newest when
+// there are several, empty when there is none.
 std::wstring InstalledProduct(const wchar_t* upgradeCode) {
-  static const TSystemLibrary msi(L"msi.dll");
   static const auto enumRelatedProducts =
-      msi.Function<decltype(&MsiEnumRelatedProductsW)>("MsiEnumRelatedProductsW");
+      Installer().Function<decltype(&MsiEnumRelatedProductsW)>("MsiEnumRelatedProductsW");
   if (enumRelatedProducts == nullptr) return {};
+  std::wstring newest;
+  unsigned long newestVersion = 0;
   wchar_t product[39] = {};
-  if (enumRelatedProducts(upgradeCode, 0, 0, product) != ERROR_SUCCESS) return {};
-  return product;
+  for (DWORD index = 0; enumRelatedProducts(upgradeCode, 0, index, product) == ERROR_SUCCESS; ++index) {
+    if (!IsInstalled(product)) continue;
+    const unsigned long version = ProductVersion(product);
+    if (!newest.empty() && version <= newestVersion) continue;
+    newest = product;
+    newestVersion = version;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -61,7 +95,9 @@
     // REINSTALLMODE a: every file again (an edited manifest is not older
     // than the package's, so the usual "o" would keep it); m, u: the
     // machine's and the user's registry values; s: shortcuts. The same as
-    // msiexec /famus, which Wine's msiexec does not carry out.
+    // msiexec /famus, which Wine's msiexec does not carry out. Mode a is also
+    // why the product has to be the newest installed: an older one would put
+    // its files over the newer one's.
     return TRepair{L"msiexec /i " + product + L" REINSTALL=ALL REINSTALLMODE=amus", package.Name};
   }
   return std::nullopt;
